The admin usage test claims that asking for help or being refused changes nothing on disk, but it compares only file names. A run that overwrote orvane.conf would pass, and a file left by one refused command is noticed only after all of them have run. Each run should be held to leaving the files' contents alone, including when a refused command names orvane.conf.

The check after the refused words compares `entryList(QDir::Files | QDir::Hidden)` with `before`, which is a comparison of names. That catches a new database or report file, but it says nothing about what an existing file holds. `runIn` itself only starts the tool, waits for it and returns the exit code and the two streams. So a command that truncates orvane.conf and then exits with the expected status and text goes unnoticed. The comparison after the refusals also runs once for the whole loop, so a stray file there cannot be tied to the words that produced it.

Take `lims backup orvane.conf b` as an example, and suppose the tool opened its first file for writing before it counted its arguments. The folder would hold the name orvane.conf before the run and the same name after it, so the listing comparison would pass even with the file emptied. With a hash of the bytes beside each name, the text taken before the run and the text taken after it differ on the orvane.conf line, and the run fails. When the tool refuses without touching anything, both texts are identical.

I put the comparison in `runIn` because every invocation goes through it and it already has the folder. A failure then appears under whatever trace the caller has set for that one run, and no loop has to remember to ask for it. Hashing inside the existing listing comparisons would also see changed contents, but it would still blame a group of runs instead of one. I keep those listing comparisons as they are, since they check the folder against its starting state, whereas `runIn` only compares the two sides of a single run.

The snapshot is a `std::string` with one line per file, holding the name and a SHA-256 in hex. I prefer that to carrying the raw bytes, because a mistakenly seeded database would otherwise be dumped into the failure message. It uses the same `QDir::Files | QDir::Hidden` filter as the listing, so dot-files count here too. A file that cannot be opened fails an expectation that names it, so it does not quietly pass as empty. The second snapshot has to come after `waitForFinished`, otherwise it could be taken while the tool is still working.

The existing refused words name files that are probably absent from the folder, such as `a` and `page.html`, so they exercise creation more than overwriting. I therefore repeat two of those shapes with orvane.conf as the target: `lims backup` with two files, and `checks` with both `--csv` and `--html`. The same words with other file names are already expected to be refused, and the name should make no difference to that. A relative name resolves inside the temporary folder because `runIn` sets the working folder there, so orvane.conf really is the file being hashed.

@@ -1,5 +1,6 @@
 // orvane-admin's commands answer --help with their own usage and refuse what they do not know,
 // and neither does anything else: no laboratory seeded, no file written, no report coded.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,12 +20,30 @@
     QString err;
 };
 
-// Runs the tool with ORVANE_CONFIG pointed at the temporary folder's orvane.conf.
+// The files in the temporary folder, hidden ones too, one line each: the name and a hash of the
+// bytes. The hash shows a file that was rewritten in place, and keeps a failure message short.
+std::string snapshot(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::string lines;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines += name.toStdString() + " " + hash.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Runs the tool with ORVANE_CONFIG pointed at the temporary folder's orvane.conf, and expects the
+// run to leave the files in that folder, names and contents, as they were.
 // ORVANE_LIMS_CONNECTION is removed so a value in the caller's environment never reaches the tool.
 // The working folder is the temporary folder, so anything written by relative path lands where the
 // file listings look. Closing standard input lets a command that reads it see end of input instead
 // of waiting. A run longer than 30 s fails the expectation but still returns what was read.
 Answer runIn(const QTemporaryDir& dir, const QStringList& args) {
+    const std::string before = snapshot(dir);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANE_CONFIG", dir.filePath("orvane.conf"));
@@ -34,6 +53,7 @@
     process.start(kAdmin, args);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(snapshot(dir), before) << "files changed by: " << args.join(' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -112,11 +132,14 @@
         {"lims", "journal", "--limit"},
         {"lims", "backup"},
         {"lims", "backup", "a", "b"},
+        // orvane.conf exists already: writing to it changes its contents, not the listing.
+        {"lims", "backup", "orvane.conf", "b"},
         {"lims", "restore"},
         {"check", "--counter-wait", "100"},
         {"check", "now"},
         {"checks"},
         {"checks", "--csv", "--html", "page.html"},
+        {"checks", "--csv", "--html", "orvane.conf"},
         {"checks", "--since", "2026-13-01", "--csv"},
         {"checks", "--since", "2026-12-02", "--until", "2026-12-01", "--csv"},
         {"code", "--diluted"},
@@ -132,7 +155,7 @@
         EXPECT_TRUE(answer.err.contains("usage: orvane-admin")) << answer.err.toStdString();
     }
     // Covers the refused words as well: a refusal that still created the database or a report file
-    // changes this listing.
+    // changes this listing. The contents are compared in runIn, around each single run.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
